The seven account journeys all type passwords, but only the password journey and the chip transfer search the log for them. Even there the search is the last step, so a failed assertion skips it. Every journey that types a password should have the log searched when it ends, including when it stops early, and the refused passwords should stay covered. The usual ways through the app, signing in as a new player, sitting down at Starter and going back to the lobby with the seat kept, are also written out again in several journeys. They should be stated once, with no existing check lost.

The journeys in this suite all register at least one account with kPassword and log in, so each of them gives the app a chance to write a password into its log. Only two of the seven look: the password journey and the chip transfer each build a leaked list with LinesHolding and expect it to be empty. The picture, file dialog, user name, sound and news journeys make no such search.

The two existing searches have a weakness of their own. Each stands near the end of its test body, after a long series of ASSERT_TRUE and ASSERT_EQ steps. A failed ASSERT returns from the test function, so the search never runs in precisely the runs where something unusual has happened. A log line written while a request is being refused unexpectedly is a likely place for a secret to slip out.

The cause of both problems is the same. The search is an ordinary statement that each author has to remember and to place last. Copying the two statements into the other five journeys would close the first gap, but not the second one, and the next journey would depend on memory again.

I therefore want an object whose destructor does the search. PasswordLogCheck takes the driver, starts with kPassword as its only secret, and runs LinesHolding when it goes out of scope. The destructor uses EXPECT_TRUE, not ASSERT_TRUE, because googletest's fatal assertions return from the function they are in and cannot be used in a destructor. A non-fatal failure there still marks the running test as failed.

Order of destruction matters here. The checker holds a reference to the PlayerDriver, and the log belongs to the driver, so the checker must be declared after app and is then destroyed before it. I place it right after the server has started and before the first password is used. If the start itself fails, no password has been typed, so nothing is missed.

In the picture journey the checker also has to stand before the Watcher. That second player registers and logs in with a password as well, through its presenters. With the checker declared first, the watcher is torn down before the search, so whatever it logs while closing is included, provided the driver's log captures the whole process, which it probably does. Log lines written during the teardown of the driver itself remain outside the search, as they are today.

The password journey needs more than kPassword. Today its list is kPassword, fresh, wrong and the literal sh0rt. I give the checker an Add function and call it where fresh and wrong are defined, before any of the three extra passwords is typed. The remark that refused passwords count as well moves to that place, because that is where the list is now made. The same four strings are searched for in a complete run.

Two examples show the difference. Suppose a line of the log in nina's journey held the password she logs in with. Under the present lines the user name journey contains no search, so it would pass. Under the new lines LinesHolding returns that line, the destructor's expectation fails, and the line is printed under a short heading. Now suppose the second attempt in the password journey brings no answer and its ASSERT_EQ fails. At present the function returns before leaked is ever built, while with the checker the log up to that point is searched for all four passwords, n3w-secret among them.

Since the opening of nearly every journey has to change for this, the repeated openings should be settled in the same go. Six journeys register a new player, log in and open the cash lobby, with the name spelled twice each time. EnterLobby does this for one name. The transfer journey fits too: rita is registered first, then sam goes through EnterLobby, which keeps the order of register, register, log in. The password journey keeps its own steps, because it registers paula separately and its login is not the plain one.

The way to a seat is longer and appears twice, in the picture journey and in the news journey. Both find the row that starts with Starter, tap its Join button, take a one-digit seat, tap Buy in and wait until the table has joined and an own player exists. SitAtStarter holds exactly these steps with the same patterns and the same wait. Returning to the lobby becomes a separate BackToLobby, because the picture journey has to check the watcher's list between sitting down and leaving the table page.

One detail improves on the way. The present lines pass the result of Find for the seat straight into Tap. When no seat matches, Find returns null with its reason in why(), and the Tap that receives the null pointer probably replaces that reason with its own. SitAtStarter tests the pointer before tapping, so the message about the missing seat survives to the assertion. On a table with a free seat 3, for example, both forms find Take seat 3 and tap it, so the normal path does not differ.

I considered turning the suite into a fixture with a TearDown that searches the log. That would also run after a failed assertion, but the driver takes a different journey name in each test and some journeys adjust its options before the start. The fixture would have to create the driver through a pointer, and every use of app would follow. A local object keeps each body as it reads now. Deriving from PlayerDriver and recording what is typed is another possibility, but its Register and LogIn are not virtual, and the second player's password would bypass it anyway.

The added searches should hold with the program as it is. The password and transfer journeys already show that registering, logging in, changing a password and sending chips leave no password in the log, and the other journeys use a password only for registering and logging in. The watcher goes through the same kind of app with the same requests, so its logging should behave the same way. No text, pattern, timeout or expected value in the existing checks changes.

For whoever reads a failure, two things are different. A leaked password is now reported from the checker's destructor instead of from a line in the journey, with the test name still telling which journey it was. A failed step inside EnterLobby or SitAtStarter is reported at the call, and app.why() says which step it was, just as it does for OpenProfile. The watcher's own Enter and Watch stay separate, since that player has no window and is driven through presenters.

@@ -107,6 +107,62 @@
             if (line.contains(secret))
                 found << line;
     return found;
+}
+
+// Searches the log for passwords when the journey ends, and also when a failed ASSERT ends it
+// early, which a search written as the last step of the journey would miss.
+class PasswordLogCheck {
+public:
+    // Declare it after the driver, so that it is destroyed first: the log belongs to the driver.
+    explicit PasswordLogCheck(const PlayerDriver& app) : app_(app) {}
+    ~PasswordLogCheck()
+    {
+        // An EXPECT, since a destructor can not hold an ASSERT.
+        const QStringList leaked = LinesHolding(app_, secrets_);
+        EXPECT_TRUE(leaked.isEmpty()) << "passwords in the log:\n"
+                                      << leaked.join(u'\n').toStdString();
+    }
+    PasswordLogCheck(const PasswordLogCheck&) = delete;
+    PasswordLogCheck& operator=(const PasswordLogCheck&) = delete;
+
+    // Further passwords that the journey types besides kPassword; none of them may be empty.
+    void Add(const QStringList& more) { secrets_ += more; }
+
+private:
+    const PlayerDriver& app_;
+    QStringList secrets_{kPassword};
+};
+
+// From the login page into the cash lobby as the new player `name`.
+bool EnterLobby(PlayerDriver& app, const QString& name)
+{
+    return app.Register(name, kPassword) && app.LogIn(name, kPassword) && app.OpenCashLobby();
+}
+
+// From the lobby to a seat of the player's own at the table the lobby calls Starter.
+bool SitAtStarter(PlayerDriver& app)
+{
+    // The row is found by the start of its name, as the rest of the name is of no interest here.
+    // The tap on Join is then limited to this row, because other rows have a Join button too.
+    QQuickItem* row = app.Find(QRegularExpression(QStringLiteral("^Starter, ")));
+    if (!row || !app.Tap(QStringLiteral("Join"), row))
+        return false;
+    // Any free seat with a one-digit number will do. It is tested before the tap, so that why()
+    // keeps the reason of the search when there is none.
+    QQuickItem* seat = app.Find(QRegularExpression(QStringLiteral("^Take seat \\d$")));
+    if (!seat || !app.Tap(seat) || !app.Tap(QStringLiteral("Buy in")))
+        return false;
+    // Being seated takes both conditions: the table has joined, and the seats know which player is
+    // the own one.
+    GamePanel& table = app.app().tableScreen();
+    return app.WaitFor([&] { return table.hasJoin() && table.seats()->GetOwnPlayer(); }, QStringLiteral("seated"));
+}
+
+// From the table's page back to the lobby with the seat kept.
+bool BackToLobby(PlayerDriver& app)
+{
+    return app.Tap(QStringLiteral("Add a table"))
+           && app.WaitFor([&] { return app.app().lobbyScreen().shown(); }, QStringLiteral("the lobby"));
 }
 
 // A second player in the same process without a window, driven through its presenters: it
@@ -238,6 +294,9 @@
     // The picture chooser's gallery takes this file: no dialog a journey would have to drive.
     app.AdjustOptions([&](AppContext::Options& options) { options.pictureFile = ownFile; });
     ASSERT_TRUE(StartServer(app)) << app.why();
+    // Before the watcher, which types a password too: the search then comes after the watcher has
+    // gone.
+    const PasswordLogCheck logCheck(app);
     Watcher watcher(app.server().BaseUrl());
     ASSERT_TRUE(watcher.Enter(app, QStringLiteral("wendy"))) << app.why();
     // The watcher is at the table before pia sits down, so her arrival and both picture changes
@@ -245,28 +304,15 @@
     // lobby calls Starter.
     ASSERT_TRUE(watcher.Watch(app, QStringLiteral("room-1"), QStringLiteral("/table_1"))) << app.why();
 
-    ASSERT_TRUE(app.Register(QStringLiteral("pia"), kPassword) && app.LogIn(QStringLiteral("pia"), kPassword)
-                && app.OpenCashLobby())
-        << app.why();
+    ASSERT_TRUE(EnterLobby(app, QStringLiteral("pia"))) << app.why();
     // This id finds pia in the watcher's lists and is also part of her picture's address further
     // down.
     const QString id = app.ui().assetOfGame.SavedLoginData.PlayerId;
-    // The row is found by the start of its name, as the rest of the name is of no interest here.
-    // The tap on Join is then limited to this row, because other rows have a Join button too.
-    QQuickItem* row = app.Find(QRegularExpression(QStringLiteral("^Starter, ")));
-    ASSERT_TRUE(row && app.Tap(QStringLiteral("Join"), row)) << app.why();
-    GamePanel& table = app.app().tableScreen();
-    // Any free seat with a one-digit number will do. Being seated takes both conditions: the table
-    // has joined, and the seats know which player is the own one.
-    ASSERT_TRUE(app.Tap(app.Find(QRegularExpression(QStringLiteral("^Take seat \\d$")))) && app.Tap(QStringLiteral("Buy in"))
-                && app.WaitFor([&] { return table.hasJoin() && table.seats()->GetOwnPlayer(); }, QStringLiteral("seated")))
-        << app.why();
+    ASSERT_TRUE(SitAtStarter(app)) << app.why();
     ASSERT_TRUE(app.WaitFor([&] { return watcher.Seen(QStringLiteral("room-1"), id) != nullptr; },
                             QStringLiteral("pia in the watcher's list")))
         << app.why();
-    // Back to the lobby with the seat kept.
-    ASSERT_TRUE(app.Tap(QStringLiteral("Add a table"))) << app.why();
-    ASSERT_TRUE(app.WaitFor([&] { return app.app().lobbyScreen().shown(); }, QStringLiteral("the lobby"))) << app.why();
+    ASSERT_TRUE(BackToLobby(app)) << app.why();
     ASSERT_TRUE(OpenProfile(app)) << app.why();
 
     // A built-in picture: highlighted by the tap, sent by Select.
@@ -320,9 +366,8 @@
 {
     PlayerDriver app(QStringLiteral("account_picture_dialog"));
     ASSERT_TRUE(StartServer(app)) << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("gil"), kPassword) && app.LogIn(QStringLiteral("gil"), kPassword)
-                && app.OpenCashLobby() && OpenProfile(app))
-        << app.why();
+    const PasswordLogCheck logCheck(app);
+    ASSERT_TRUE(EnterLobby(app, QStringLiteral("gil")) && OpenProfile(app)) << app.why();
     ASSERT_TRUE(app.Tap(QStringLiteral("changePictureButton")) && app.Tap(QStringLiteral("ownPictureButton"))) << app.why();
     PictureFileDialog& dialog = app.app().pictureDialog();
     // Opening is waited for, not checked at once, and the search for the title then shows that the
@@ -350,6 +395,7 @@
     // must change together.
     PlayerDriver app(QStringLiteral("account_password"));
     ASSERT_TRUE(StartServer(app)) << app.why();
+    PasswordLogCheck logCheck(app);
     ASSERT_TRUE(app.Register(QStringLiteral("paula"), kPassword)) << app.why();
     // Typed field by field instead of through LogIn, because RememberMe has to be ticked between
     // the password and the tap on Login.
@@ -365,6 +411,9 @@
     // end can tell them apart.
     const QString fresh = QStringLiteral("n3w-secret");
     const QString wrong = QStringLiteral("typ0-secret");
+    // The refused passwords are searched for as well, since a rejected attempt could reach the log
+    // just as an accepted one could.
+    logCheck.Add({fresh, wrong, QStringLiteral("sh0rt")});
     ChangePasswordPanel& change = *app.app().accountPanel().profile()->passwordPanel();
     ASSERT_TRUE(app.Tap(QStringLiteral("changePasswordButton"))) << app.why();
     // Refused here: too short.
@@ -415,10 +464,6 @@
     EXPECT_EQ(login.LoginPassword(), fresh);
     ASSERT_TRUE(app.LogIn(QStringLiteral("paula"), fresh)) << app.why();
 
-    // The refused passwords are searched for as well, since a rejected attempt could reach the log
-    // just as an accepted one could.
-    const QStringList leaked = LinesHolding(app, {kPassword, fresh, wrong, QStringLiteral("sh0rt")});
-    EXPECT_TRUE(leaked.isEmpty()) << leaked.join(u'\n').toStdString();
     // Two, not three: the mismatch refused by the server and the accepted change. The short
     // password never left the app.
     EXPECT_EQ(app.Sent(QStringLiteral("playerChangePassword")), 2);
@@ -430,9 +475,8 @@
 {
     PlayerDriver app(QStringLiteral("account_username"));
     ASSERT_TRUE(StartServer(app)) << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("nina"), kPassword) && app.LogIn(QStringLiteral("nina"), kPassword)
-                && app.OpenCashLobby() && OpenProfile(app))
-        << app.why();
+    const PasswordLogCheck logCheck(app);
+    ASSERT_TRUE(EnterLobby(app, QStringLiteral("nina")) && OpenProfile(app)) << app.why();
     ChangeUsernamePanel& rename = *app.app().accountPanel().profile()->usernamePanel();
     ASSERT_TRUE(app.Tap(QStringLiteral("changeUsernameButton"))) << app.why();
     // Typed in capitals, lower-cased as typed.
@@ -460,8 +504,10 @@
 {
     PlayerDriver app(QStringLiteral("account_transfer"));
     ASSERT_TRUE(StartServer(app)) << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("rita"), kPassword) && app.Register(QStringLiteral("sam"), kPassword)) << app.why();
-    ASSERT_TRUE(app.LogIn(QStringLiteral("sam"), kPassword) && app.OpenCashLobby() && OpenProfile(app)) << app.why();
+    const PasswordLogCheck logCheck(app);
+    // Rita only needs an account for now; it is sam who logs in first.
+    ASSERT_TRUE(app.Register(QStringLiteral("rita"), kPassword)) << app.why();
+    ASSERT_TRUE(EnterLobby(app, QStringLiteral("sam")) && OpenProfile(app)) << app.why();
     // Serves as the starting balance of both players: the two accounts are new and neither has
     // played, so rita's is expected to be the same as sam's.
     const double before = app.ui().assetOfGame.SavedLoginData.chips;
@@ -514,9 +560,6 @@
     // marks the entry as rita's side of the transfer.
     EXPECT_EQ(history.rows().at(0)->amountColor(), QColor(0, 255, 0));
     app.Shot(QStringLiteral("rita's history"));
-
-    const QStringList leaked = LinesHolding(app, {kPassword});
-    EXPECT_TRUE(leaked.isEmpty()) << leaked.join(u'\n').toStdString();
 }
 
 TEST(AccountJourneys, SoundSwitchedOffAndOnInTheSettings)
@@ -530,9 +573,8 @@
         preferencesFile = options.preferencesFile;
     });
     ASSERT_TRUE(StartServer(app)) << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("sonia"), kPassword) && app.LogIn(QStringLiteral("sonia"), kPassword)
-                && app.OpenCashLobby())
-        << app.why();
+    const PasswordLogCheck logCheck(app);
+    ASSERT_TRUE(EnterLobby(app, QStringLiteral("sonia"))) << app.why();
     SoundManager* sound = app.app().sound();
     ASSERT_NE(sound, nullptr);
     SettingsPanel& settings = app.app().settingsPanel();
@@ -572,9 +614,8 @@
     ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("5"),
                            QStringLiteral("--turn-seconds"), QStringLiteral("3")}))
         << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("ned"), kPassword) && app.LogIn(QStringLiteral("ned"), kPassword)
-                && app.OpenCashLobby())
-        << app.why();
+    const PasswordLogCheck logCheck(app);
+    ASSERT_TRUE(EnterLobby(app, QStringLiteral("ned"))) << app.why();
     NewsPanel& news = app.app().newsPanel();
     ASSERT_TRUE(OpenFromMenu(app, QStringLiteral("menuNews"))) << app.why();
     ASSERT_TRUE(app.WaitFor([&] { return news.rows().count() >= 1; }, QStringLiteral("the news"))) << app.why();
@@ -598,16 +639,10 @@
     // A few hands at Starter, then back to the lobby with the seat kept.
     ASSERT_TRUE(app.Tap(QStringLiteral("Home"))) << app.why();
     EXPECT_EQ(news.rows().count(), 0) << "the hidden panel keeps no rows";
-    QQuickItem* row = app.Find(QRegularExpression(QStringLiteral("^Starter, ")));
-    ASSERT_TRUE(row && app.Tap(QStringLiteral("Join"), row)) << app.why();
-    GamePanel& table = app.app().tableScreen();
-    ASSERT_TRUE(app.Tap(app.Find(QRegularExpression(QStringLiteral("^Take seat \\d$")))) && app.Tap(QStringLiteral("Buy in"))
-                && app.WaitFor([&] { return table.hasJoin() && table.seats()->GetOwnPlayer(); }, QStringLiteral("seated")))
-        << app.why();
+    ASSERT_TRUE(SitAtStarter(app)) << app.why();
     // Leaves the table page but not the seat, so hands go on being played while the journey looks
     // at the statistics.
-    ASSERT_TRUE(app.Tap(QStringLiteral("Add a table"))) << app.why();
-    ASSERT_TRUE(app.WaitFor([&] { return app.app().lobbyScreen().shown(); }, QStringLiteral("the lobby"))) << app.why();
+    ASSERT_TRUE(BackToLobby(app)) << app.why();
     ASSERT_TRUE(OpenProfile(app)) << app.why();
 
     // The statistics ask once per showing: shown again until the server has counted a hand.
